The recall quality bench does repeated work for every question when it scores the two plain BM25 baselines. The same two SQL statements are compiled again each time, and the question's match expression and answer set are rebuilt for each baseline. This set-up cost should not grow with the question list more than it must. The printed figures and the verbose listing must stay as they are.

The lambda `plainBM25` runs twice per question, once with `kBM25` and once with `kBM25WithGlobal`. Each call passes the SQL text to `db.each`, which prepares, binds and runs it, so SQLite compiles the same two statements again for every question. Each call also runs `store::buildFTSOrQuery(q.text)` and copies `q.answers` into a new `std::set`, although neither depends on which baseline is being scored. The loop over the questions already has an `answers` set of its own, which it passes to `share` for the recalled list.

Only the two bound values change between questions: the match expression and the project. That is the case a prepared statement is meant for, and `db::Connection::prepare` returns a `db::Statement` that can be bound, stepped and reset. I therefore prepare the two statements once, before the loop, and pass one of them to the lambda by reference. The match expression is built once per question in the loop and passed to both calls together with the existing `answers`. Merging both baselines into one query would save more, but each has its own `LIMIT 10` and its own project filter, so the two rankings have to remain separate queries.

With 50 questions, the present lambda causes 100 statement preparations, 100 calls of `buildFTSOrQuery` and 100 answer sets. With the new lines there are 2 preparations, 50 calls of `buildFTSOrQuery` from this loop, and no answer set built inside the lambda. With a single question, the preparations stay at 2, while the expression is built once instead of twice. The searches themselves still run 100 times for 50 questions, so the saving is in the set-up and not in the ranking.

Reusing a statement brings one obligation: it must be reset before it is bound again, because SQLite refuses to bind a statement that has been stepped and not reset. The lambda steps until no row is left and then calls `reset`, which also clears the bindings. An empty result takes the same path: the loop body never runs, `matched` stays empty, and the reset still happens. `columnText` returns a view that is valid only until the next step, so I copy the id into a `std::string` before looking it up. Both statements are declared after `db` is opened, so they are destroyed before the connection.

The results should not change. The SQL is the same, the match expression is still bound at position 1 and the project at position 2, and rows are read in the order SQLite returns them. The tallies for `at5`, `at10` and `foreign` use the same expressions as before, and `matched` is still returned for the verbose listing. The check worth making is that the bench prints identical figures before and after on the same data. It needs at least two questions, since a missing reset would only show when a statement is used for the second time.

@@ -147,16 +147,21 @@
     return it != projectOfID.end() && it->second && *it->second != project;
   };
   Tally recall, bm25, bm25Global;
-  auto plainBM25 = [&](std::string_view sql, const Question& q, Tally& tally) {
+  // Prepared once for all the questions; plainBM25 resets the one it ran for the next question.
+  db::Statement projectRanking = db.prepare(kBM25);
+  db::Statement projectAndGlobalRanking = db.prepare(kBM25WithGlobal);
+  auto plainBM25 = [&](db::Statement& ranking, const std::string& match,
+                       const std::string& project, const std::set<std::string>& answers,
+                       Tally& tally) {
     std::vector<std::string> matched;
-    const db::Value bindings[] = {db::text(store::buildFTSOrQuery(q.text)), db::text(q.project)};
-    db.each(sql, bindings, [&](const db::Row& row) {
-      const std::string id = *db::textOf(row[0]);
+    ranking.bindText(1, match);
+    ranking.bindText(2, project);
+    while (ranking.step()) {
+      const std::string id(*ranking.columnText(0));
       matched.push_back(keyOfID[id]);
-      tally.foreign += isForeign(id, q.project) ? 1 : 0;
-      return true;
-    });
-    const std::set<std::string> answers(q.answers.begin(), q.answers.end());
+      tally.foreign += isForeign(id, project) ? 1 : 0;
+    }
+    ranking.reset();
     tally.at5 += share(matched, 5, answers);
     tally.at10 += share(matched, 10, answers);
     return matched;
@@ -168,8 +173,9 @@
       recalled.push_back(keyOfID.count(hit.memory.id) ? keyOfID[hit.memory.id] : hit.memory.id);
       recall.foreign += isForeign(hit.memory.id, q.project) ? 1 : 0;
     }
-    const auto matched = plainBM25(kBM25, q, bm25);
-    plainBM25(kBM25WithGlobal, q, bm25Global);
+    const std::string match = store::buildFTSOrQuery(q.text);
+    const auto matched = plainBM25(projectRanking, match, q.project, answers, bm25);
+    plainBM25(projectAndGlobalRanking, match, q.project, answers, bm25Global);
     recall.at5 += share(recalled, 5, answers);
     recall.at10 += share(recalled, 10, answers);
     if (verbose && share(recalled, 10, answers) < 1.0) {
